When an integer field receives a whole number too large for us to hold, the validation error gives the wrong reason. `1e19` is said to have a fractional part, a large unsigned value is called no valid integer, and a long run of digits in a string is said to be unparsable. Clients cannot tell a size problem from a malformed value. Report these cases under one error type of their own, with a message about the range, and report infinities and NaN as not finite. Which inputs are accepted must not change, and the boolean errors must stay as they are.

The conversion in `lenient_int` answers correctly on whether a value can be used, but it is careless about why a value is refused. Three paths handle numbers that are whole but too large, and each reports something different. A `uint64` above `INT64_MAX` falls through to the `int_type` failure at the end. A large double gets `int_from_float`, and an oversized string gets `int_parsing`. None of these mentions size, and the message for doubles is false.

The cause in the double branch is that one condition joins three questions: whether `d` is finite, whether it equals its own truncation, and whether its magnitude is under 9.2e18. Any failure among them produces the text about a fractional part. For `1e19` the first two tests pass and only the third fails, so the caller reads "got a number with a fractional part" about a number that has none. An infinity gets the same text.

The string branch has the same weakness in another form. `std::from_chars` distinguishes text it cannot read from a value that does not fit, through `std::errc::invalid_argument` and `std::errc::result_out_of_range`. The present check only asks whether `ec` is empty, so that distinction is lost. The string "99999999999999999999" is therefore reported as "unable to parse string as an integer", although every character in it is a digit.

I want one answer for all three paths: type `int_parsing_size`, with the message "Input should be a valid integer, got a number outside the supported range". A client should not have to care whether the number arrived as an unsigned integer, a double or a string. Non-finite doubles get `finite_number` with "Input should be a finite number", because NaN is not a number of any size, and calling an infinity fractional is equally wrong. The existing types keep their meaning for input that really is fractional, malformed or of the wrong JSON kind.

Since the out-of-range refusal is needed in three places, I do not want to repeat its pair of strings three times. A small `Refusal` struct with named constants, together with a `refuse` helper that fills `type` and `msg` and returns `std::nullopt`, lets each branch state its reason in one line. `lenient_bool` already repeats the `bool_parsing` pair for numbers and for strings, so it uses the same helper with exactly the strings it has now. Leaving it alone would give the file two ways to report a refusal. The helper can return `std::nullopt_t`, which converts to both optional types.

In the double branch the order of the checks matters. An infinity equals its own truncation, so it would pass the fractional test and end up as a range failure. The finite check therefore comes first. The fractional check follows, so 3.5 still gives `int_from_float`. Whatever remains is whole, and if its magnitude is at least 9.2e18 it is out of range; otherwise the cast is safe. I keep the 9.2e18 bound exactly as it is, because moving it closer to 2^63 would accept doubles that are refused today. That is also why the message speaks of the supported range and does not name a 64-bit limit.

In the string branch the order matters too. For an oversized number, `from_chars` still sets `end` to the first character that does not belong to the number, so "99999999999999999999abc" yields `result_out_of_range` with `end` short of the end of the text. That input is malformed first and large second. I therefore test for empty text, `invalid_argument` and a leftover tail before looking at the range, so this string keeps `int_parsing`, just as "12abc" does. Only text that is a complete integer can be reported as out of range.

Two inputs show the effect. The unsigned value 18446744073709551615 fails the `INT64_MAX` comparison; today it comes back with `int_type` and "Input should be a valid integer", and it will come back with `int_parsing_size` and the range message. The double 1e19 goes from `int_from_float` to the same pair. By contrast, 3.0 still returns 3, and the unsigned comparison still admits everything up to `INT64_MAX`. In both functions a value is returned under the same conditions as before.

Callers will notice the new types and texts. The router calls `lenient_int` on text, and the application sends validation errors with status 422, so clients probably see the new type directly. Settings errors include the `detail` list in their exception text, so that wording changes for such values as well. `decode_value` has its own check for narrower integer types, applied after a successful conversion, and that answer is not affected. Any client that matches on the old type for oversized numbers should be checked, but the old types were misleading for exactly those inputs.

A test should pin down `type` and `msg` as well as the empty result. I would cover an unsigned value just above `INT64_MAX`, 1e19 and -1e19, an oversized digit string with and without a tail, an infinity, a NaN, and 3.5. The signed extremes written as strings should still convert, since they sit right beside the new refusal. For booleans, one number such as 2, one unknown word and one null are enough to show that their three refusals keep the same strings.

@@ -2,7 +2,7 @@
  * Reads JSON scalars as integers or booleans more loosely than their JSON kind demands, and
  * renders collected mismatches as JSON. A conversion either returns a value, leaving `type` and
  * `msg` untouched, or returns nullopt with both filled; the record decoder then adds the location
- * and the input.
+ * and the input. A whole number too large to hold is told apart from input that is no integer.
  */
 #include "core/json/records.hpp"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// What a refused conversion reports; clients tell the reasons apart by `type`.
+struct Refusal {
+    const char* type;
+    const char* msg;
+};
+constexpr Refusal INT_WRONG_KIND{"int_type", "Input should be a valid integer"};
+constexpr Refusal INT_UNREADABLE{"int_parsing",
+                                 "Input should be a valid integer, unable to parse string as an integer"};
+constexpr Refusal INT_FRACTIONAL{"int_from_float",
+                                 "Input should be a valid integer, got a number with a fractional part"};
+constexpr Refusal INT_OUT_OF_RANGE{"int_parsing_size",
+                                   "Input should be a valid integer, got a number outside the supported range"};
+constexpr Refusal INT_NOT_FINITE{"finite_number", "Input should be a finite number"};
+constexpr Refusal BOOL_WRONG_KIND{"bool_type", "Input should be a valid boolean"};
+constexpr Refusal BOOL_UNREADABLE{"bool_parsing", "Input should be a valid boolean, unable to interpret input"};
+
+// Fills both texts; the result converts to an empty optional of any type.
+std::nullopt_t refuse(const Refusal& why, std::string& type, std::string& msg) {
+    type = why.type;
+    msg = why.msg;
+    return std::nullopt;
+}
+
 // Returns a view into the caller's text. The casts matter because isspace is undefined for
 // negative char values, which UTF-8 bytes can be.
 std::string_view trimmed(std::string_view text) {
@@ -31,31 +54,31 @@
 std::optional<std::int64_t> lenient_int(const bj::value& v, std::string& type, std::string& msg) {
     if (v.is_int64()) return v.get_int64();
     if (v.is_uint64()) {
-        // A larger value falls through to the int_type failure at the end.
         if (v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v.get_uint64());
+        return refuse(INT_OUT_OF_RANGE, type, msg);
     } else if (v.is_double()) {
         const double d = v.get_double();
-        // 3.0 gives 3 and 3.5 is refused. The bound sits just under 2^63 (about 9.223e18), so the
-        // cast cannot overflow.
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-        type = "int_from_float";
-        msg = "Input should be a valid integer, got a number with a fractional part";
-        return std::nullopt;
+        // Checked first, since an infinity equals its own truncation.
+        if (!std::isfinite(d)) return refuse(INT_NOT_FINITE, type, msg);
+        // 3.0 gives 3 and 3.5 is refused.
+        if (d != std::trunc(d)) return refuse(INT_FRACTIONAL, type, msg);
+        // The bound sits just under 2^63 (about 9.223e18), so the cast cannot overflow.
+        if (std::abs(d) >= 9.2e18) return refuse(INT_OUT_OF_RANGE, type, msg);
+        return static_cast<std::int64_t>(d);
     } else if (const bj::string* s = v.if_string()) {
         std::string_view text = trimmed(*s);
         // from_chars accepts a leading minus but no plus, so " +42 " reaches it as "42".
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         std::int64_t out = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        // Checking `end` refuses text with a tail, such as "12abc".
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return out;
-        type = "int_parsing";
-        msg = "Input should be a valid integer, unable to parse string as an integer";
-        return std::nullopt;
+        // Checking `end` refuses text with a tail, such as "12abc". It comes before the range,
+        // because from_chars steps past all the digits even when their value does not fit.
+        if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+            return refuse(INT_UNREADABLE, type, msg);
+        if (ec == std::errc::result_out_of_range) return refuse(INT_OUT_OF_RANGE, type, msg);
+        return out;
     }
-    type = "int_type";
-    msg = "Input should be a valid integer";
-    return std::nullopt;
+    return refuse(INT_WRONG_KIND, type, msg);
 }
 
 std::optional<bool> lenient_bool(const bj::value& v, std::string& type, std::string& msg) {
@@ -65,9 +88,7 @@
         const double d = v.to_number<double>(ec);
         // 1 and 1.0 both read as true; 2 fails.
         if (!ec && (d == 0 || d == 1)) return d == 1;
-        type = "bool_parsing";
-        msg = "Input should be a valid boolean, unable to interpret input";
-        return std::nullopt;
+        return refuse(BOOL_UNREADABLE, type, msg);
     }
     if (const bj::string* s = v.if_string()) {
         // Case is ignored but spaces are not trimmed, unlike integers: "TRUE" passes, " true"
@@ -77,13 +98,9 @@
             if (text == yes) return true;
         for (const char* no : {"false", "f", "no", "n", "off", "0"})
             if (text == no) return false;
-        type = "bool_parsing";
-        msg = "Input should be a valid boolean, unable to interpret input";
-        return std::nullopt;
+        return refuse(BOOL_UNREADABLE, type, msg);
     }
-    type = "bool_type";
-    msg = "Input should be a valid boolean";
-    return std::nullopt;
+    return refuse(BOOL_WRONG_KIND, type, msg);
 }
 
 }  // namespace wayfold::json
